ParseExtended rejects the text that FormatExtended writes for a positive finite value, because that text starts with a blank in the sign position. It should accept such a rendering unchanged, so that a written number can be read back without callers trimming it first.

FormatExtended produces a fixed rendering of 29 characters whose first character is a blank or a minus sign. ParseExtended only knows the minus sign: it starts at index 0, steps over a '-' if there is one, and expects the mantissa from there. A blank is neither a sign nor a digit, so the rendering of a positive number fails the check of digits, point and exponent, while the rendering of a negative number begins in a way the parser understands. The two functions therefore disagree about half of the format they share.

I could skip any leading blank, but that would loosen the parser for hand-written input such as " 1.5", which is Malformed today and which a caller may rely on being refused. Instead I recognise the fixed layout: the full width, a blank first, the point at index 2, and an 'E' followed by a sign ahead of the four exponent digits. Only then do I drop the blank, and the existing check still judges the remaining characters. The width constant moves out of FormatExtended into the unnamed namespace, so that the writer and the parser use the same number.

For " 1.50000000000000000000E+0000" the present lines leave the index on the blank, and the result is Malformed. With the new lines the parser sees "1.50000000000000000000E+0000" and should return Ok with the value 1.5. For " 1.5" the length is 4, so nothing is dropped and the result stays as it is.

Infinities and NaN are padded to the same width, but they have a blank at index 2 where the layout needs a point, so they are not treated as numbers. That fits the header, which says that the text of an infinity cannot be read back. A blank followed by a minus sign and a digit also fails the layout, since the digit stands where the point belongs. A test should format 0, 1.5 and a very small positive value, parse each text and compare the bytes, and it should also pin that " 1.5" and the padded "+Inf" remain Malformed.

@@ -51,6 +51,17 @@
   return e;
 }
 
+// The length of every text that FormatExtended gives.
+constexpr std::size_t Width = 29;  // " d.dddddddddddddddddddde+dddd"
+
+// Whether the text is laid out like a finite number from FormatExtended, with a blank in the
+// sign position. The digits themselves are not checked here.
+bool IsBlankSignedRendering(std::string_view text) {
+  if (text.size() != Width || text[0] != ' ' || text[2] != '.') return false;
+  constexpr std::size_t e = Width - 6;  // 'E', then a sign and four digits
+  return text[e] == 'E' && (text[e + 1] == '+' || text[e + 1] == '-');
+}
+
 }  // namespace
 
 TExtended80 ExtendedFromDouble(double value) {
@@ -64,7 +75,6 @@
 }
 
 std::string FormatExtended(const TExtended80& value) {
-  constexpr std::size_t Width = 29;  // " d.dddddddddddddddddddde+dddd"
   long double v;
   if (!ToLongDouble(value, v) || std::isnan(v)) return std::string(Width - 3, ' ') + "Nan";
   if (std::isinf(v)) return std::string(Width - 4, ' ') + (v < 0 ? "-Inf" : "+Inf");
@@ -90,6 +100,9 @@
 }
 
 TExtendedParse ParseExtended(std::string_view text, TExtended80& value) {
+  // The fixed rendering has a blank where a minus sign would stand; other blanks are malformed.
+  if (IsBlankSignedRendering(text)) text.remove_prefix(1);
+
   // Digits, one point, one exponent: checked here so that the library only converts.
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
